When the cutting code classifies records as inside or outside the other solid, it tests the first unclassified record it meets in list order and spreads that answer to its neighbours. If that record is a thin sliver beside the cut, its centre is almost on the other solid's surface, where the inside test is least reliable, and one wrong answer then decides a whole face group. Among the records eligible to start a group, the one whose centre lies farthest from its own edges should decide. Uncut triangles should still be tested before pieces, and list order should settle ties.

The inner `Classify` walks `list` by index. It skips records that already have a value, pieces when `piecesToo` is false, and degenerate ones. For the first record that remains, it calls `PuntoInterno` on the centre, stores `kInside` or `kOutside`, and lets `Spread` pass the value on. One test therefore speaks for every record the value reaches, and which record gets tested depends only on its position in the list.

That position says nothing about how trustworthy the test is. `PuntoInterno` decides by two votes out of three rays, counting crossings with the closed surface. For a point well away from that surface the count is sound. For a point within a hair of it, a ray can probably graze or miss a facet within tolerance, and the parity is then wrong. Re-triangulation along a cut easily leaves slivers whose long edge is the cut itself, so a sliver's centre is just such a point.

What I need is a measure of how far the tested point is from any place where the cut can run. The cut runs along the edges of the pieces, so the distance from the centre to the record's nearest edge is the natural measure. For a triangle, that distance is a third of its smallest height, which equals twice the area divided by three times the longest edge. I prefer this to `GetDiagonale`, because a sliver can have a long diagonal, and to plain area, because a long strip can have a respectable area and still hug the cut.

Take two pieces of one region, with the cut along the line from (0,0,0) to (10,0,0). Record 0 is the sliver (0,0,0), (10,0,0), (10,0.003,0), and record 1 is (10,0.003,0), (0,10,0), (0,0,0). They share the edge from (0,0,0) to (10,0.003,0). The sliver's centre is at y = 0.001 and its clearance is about 0.001, while record 1's centre is at about (3.33, 3.33, 0) with a clearance of about 2.36. At present record 0 is tested first, and a misjudged point 0.001 from the cut also settles record 1. With the new order record 1 is tested first and its answer spreads to the sliver.

I considered testing several points per record and taking a majority. That multiplies the ray work for each group, and on a sliver all the points would still lie close to the cut, so the votes would tend to fail together. Choosing a better starting record keeps the single `PuntoInterno` call per start and only adds a sort. Sorting the list itself is not an option I want either, since the edge map stores list positions. I therefore build a separate vector of record pointers with their clearances and leave the list alone.

The order is built once in the outer `Classify` and serves both passes, so uncut triangles still come before pieces. That matters because an uncut triangle may pass its value to any neighbour, whereas a piece passes it only within its own region. The skip conditions stay as they are, so a degenerate record still never starts a group, wherever it falls in the order.

Two details need care in the sort. A triangle whose vertices coincide gives zero divided by zero, and a NaN would break the strict ordering that the comparison must provide, so any clearance that is not greater than zero becomes zero. Equal clearances are common on regular meshes, so I use `std::stable_sort`, which keeps list order for ties and makes the result repeatable.

Where the inside test is right for every record of a group, the choice of starting record does not alter the group's value, so well-behaved cuts should classify as they do now. A test should build the two-piece example above with the sliver first and then last, and expect the same class on both records either way. It should also include a record with coincident vertices, to pin down that such a record neither upsets the order nor starts a group.

@@ -1,6 +1,9 @@
 // Mesh cutting: which records of each operand lie inside the other solid. Coplanar overlaps are
 // settled by their normals, the rest by the inside test of each record's centre; a value found
-// spreads across shared edges to neighbours that must lie on the same side.
+// spreads across shared edges to neighbours that must lie on the same side. The inside test takes
+// the records with the most room around their centre first, so that slivers along a cut, whose
+// centres nearly touch the other surface, receive their value instead of giving it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,33 @@
   map.ImpostaFormati(list.GetBox());
   map.Alloca(list.GetSize());
   for (int i = 0; i < list.GetSize(); ++i) map.AggiungiTriangolo(list.GetAt(i), i);
+}
+
+// The distance from t's centre to its nearest edge: a third of the smallest height. 0 for a
+// triangle without area.
+double CentreClearance(const CTriangolo3D& t) {
+  const CPunto3D a = CPunto3D::Differenza(t.v[1], t.v[0]);
+  const CPunto3D b = CPunto3D::Differenza(t.v[2], t.v[0]);
+  const CPunto3D cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  double longest = 0.0;
+  for (int e = 0; e < kEdges; ++e) longest = std::max(longest, t.v[e].Distanza(t.v[(e + 1) % kEdges]));
+  const double clearance = cross.Distanza(CPunto3D()) / (3.0 * longest);
+  return clearance > 0.0 ? clearance : 0.0;  // coincident vertices give NaN, which cannot be sorted
+}
+
+// A record the inside test may start from.
+struct Seed {
+  CTriangoloTaglio3D* record;
+  double clearance;
+};
+
+// Every record of list, the largest clearance first; equal ones keep their list order.
+std::vector<Seed> SeedOrder(const CArrayTriangoliTaglio3D& list) {
+  std::vector<Seed> seeds;
+  for (int i = 0; i < list.GetSize(); ++i) seeds.push_back({list.GetAt(i), CentreClearance(*list.GetAt(i))});
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [](const Seed& a, const Seed& b) { return a.clearance > b.clearance; });
+  return seeds;
 }
 
 // Whether a value may pass from t to its neighbour n: an uncut triangle passes it to any
@@ -90,9 +120,11 @@
   }
 }
 
-void Classify(CArrayTriangoliTaglio3D& list, const CMappaSpigoli3D& map, const CStlParte& other, bool piecesToo) {
-  for (int i = 0; i < list.GetSize(); ++i) {
-    CTriangoloTaglio3D& t = *list.GetAt(i);
+// Tests the records of list that have no value yet, in the order of seeds; pieces only with piecesToo.
+void Classify(const std::vector<Seed>& seeds, const CArrayTriangoliTaglio3D& list, const CMappaSpigoli3D& map,
+              const CStlParte& other, bool piecesToo) {
+  for (const Seed& seed : seeds) {
+    CTriangoloTaglio3D& t = *seed.record;
     if (ClassOf(t) != kUnclassified || (!piecesToo && t.pieceMark != 0) || t.IsDegenere()) continue;
     ClassOf(t) = other.PuntoInterno(t.GetBaricentro()) ? kInside : kOutside;
     Spread(list, map, t);
@@ -117,8 +149,9 @@
 void Classify(CArrayTriangoliTaglio3D& list, const CStlParte& other) {
   CMappaSpigoli3D map;
   BuildMap(map, list);
-  Classify(list, map, other, false);
-  Classify(list, map, other, true);
+  const std::vector<Seed> seeds = SeedOrder(list);
+  Classify(seeds, list, map, other, false);
+  Classify(seeds, list, map, other, true);
 }
 
 bool AllOutside(const Work& w) {
